Importing a GRIB file can put a second copy into the folder even though an identical one is already there. This happens when the identical file has a numbered name and a lower name has become free, for instance after a deletion. The import should then choose the existing file and copy nothing, so that the wind list does not show the same forecast twice.

The loop in ImportGRIBFile does two jobs in one pass: it looks for a file with the same content as source, and it looks for a free name to copy to. It calls copy_file at the first name for which exists returns false, and then it returns. An identical file is therefore found only if every lower name is taken. That assumption fails as soon as a file is deleted from the folder, because the numbered names then have a gap.

Suppose the folder holds "forecast (2).grb" with the same bytes as the chosen forecast.grib2, and "forecast.grb" has been deleted. At n == 1 the present code finds no target, copies the file, and returns Name "forecast" with Copied true, so two identical files lie side by side. With the search completed first, n == 1 is only remembered as free, n == 2 matches in SameContent, and the result is Name "forecast (2)" with Copied false. If instead the folder holds only a "forecast.grb" of other content, the result is "forecast (2)" with Copied true both before and after.

I separate the two jobs. The loop goes through all names up to kMaxNameTries, returns at once on an identical file, and otherwise keeps only the first free name in free_name. The copy happens after the loop. Stopping at the second or third free name would be shorter, but any such limit is arbitrary, since a user can delete several files in a row. Listing the directory and comparing every file in it would also catch copies under unrelated names, but that goes beyond the stem-based naming this function works with. The price of the full search is up to 100 exists calls before a copy, which is small next to copying the file.

The failure cases need care because the copy moves out of the loop. If create_directories fails, exists most likely returns false for each target, so free_name is the plain stem and copy_file reports its error for that same target, as the comment above the loop promises. If no name is free and none matches, free_name stays empty and the message about too many files is returned with its text unchanged. The lowest free name is still the one used, and since copy_file is called without an overwrite option, a file that appears between the search and the copy is not replaced. The comment at the top of the file should also say that the search goes past a free name.

The existing test already imports forecast.grib2 twice in succession, which covers a match without a gap. A new test should import a file whose plain name is taken by other content, delete that other file, and import again. It should expect the numbered name, Copied false, and no new file under the plain name. A second case with a gap but no identical file should still copy to the lowest free name.

@@ -1,7 +1,8 @@
 /*
  * Validates a chosen file by its first four bytes. It then reuses the file in place, reuses an
  * identical file already in the folder, or copies it under the first free name. Names run from
- * stem through stem (kMaxNameTries), and an existing file of other content is skipped, never
+ * stem through stem (kMaxNameTries); all of them are searched for an identical file before a copy
+ * is made, even past a free name. An existing file of other content is skipped, never
  * overwritten. The result carries the list name, whether a copy was made, and an error text for
  * the user.
  */
@@ -61,25 +62,30 @@
   // A failure here is not reported on its own; it shows up as the copy error below.
   std::filesystem::create_directories(folder, error);
   const std::string stem = source.stem().string();
+  // Deleted files leave gaps in the names, so a free name does not end the search: an identical
+  // file may still lie under a higher number.
+  std::string free_name;
   for (int n = 1; n <= kMaxNameTries; ++n) {
     const std::string name = n == 1 ? stem : stem + " (" + std::to_string(n) + ")";
     const std::filesystem::path target = folder / (name + kGRIBExtension);
-    if (std::filesystem::exists(target, error)) {
-      if (SameContent(source, target)) {
-        result.Name = name;
-        return result;
-      }
-      continue;
-    }
-    if (!std::filesystem::copy_file(source, target, error)) {
-      result.Error = shown + " could not be copied to " + target.string() + ": " + error.message() + ".";
+    if (!std::filesystem::exists(target, error)) {
+      if (free_name.empty()) free_name = name;
+    } else if (SameContent(source, target)) {
+      result.Name = name;
       return result;
     }
-    result.Name = name;
-    result.Copied = true;
+  }
+  if (free_name.empty()) {
+    result.Error = "The folder " + folder.string() + " holds too many files named " + stem + ".";
     return result;
   }
-  result.Error = "The folder " + folder.string() + " holds too many files named " + stem + ".";
+  const std::filesystem::path target = folder / (free_name + kGRIBExtension);
+  if (!std::filesystem::copy_file(source, target, error)) {
+    result.Error = shown + " could not be copied to " + target.string() + ": " + error.message() + ".";
+    return result;
+  }
+  result.Name = free_name;
+  result.Copied = true;
   return result;
 }
 
